Some checks in the list and containment tests pass even when the helper under test is broken. The vector<bool> and span cases of the shuffle test accept a shuffle that moves nothing, and the span case also accepts lost elements. Swap sees an index past the end only as its second index and a negative one only as its first. Early stopping is counted only for the plain source, not for a set. These checks should fail on such faults, so that a regression in the helpers shows up. The helpers themselves stay as they are.

The comment in the shuffle test promises that proxy references and views shuffle in place too, but the assertions below it do not establish that. For flags it counts the true values and expects 1, and for the span it expects array[0] to be 1. Both statements already hold before Shuffle is called. The fault is therefore in the test logic: it checks what must stay the same and never checks that anything happens.

Take a Shuffle that returns immediately for these lists. Under the present lines flags stays {true, false, false, false}, its count is 1, array[0] is 1, and the test passes. A Shuffle that overwrites the spanned part and leaves {1, 2, 2, 2} passes as well, because the other three elements are never looked at. With the new checks the first fault yields a single arrangement of flags where 4 are expected, and the second fails because the sorted array is not {1, 2, 3, 4}.

Simply comparing the result with the starting order after one shuffle, as one might do for a long list, is not safe here. Four flags with one true value have only 4 arrangements, so a correct shuffle leaves them unchanged a quarter of the time, and the three spanned numbers stay put one time in six. A fixed seed does not settle it either, because std::uniform_int_distribution may map the same generator output differently in different standard libraries. I do not want an expectation that depends on which library builds the test.

Instead I shuffle each list 200 times and collect the distinct arrangements in a std::set, which needs the <set> header. The flags must show 4 arrangements and the array 6, since 2, 3 and 4 can be ordered in six ways behind the fixed 1. Each shuffle starts from the previous result, which does no harm because a uniform shuffle gives every arrangement the same chance from any start. The likelier miss is one of the six orders, with a chance of about 6 × (5/6)^200, which is under 1e-15.

The existing assertions move into the loops, so they hold after each of the 200 shuffles. I make them ASSERT checks, because a broken helper would otherwise print the same failure up to 200 times. The array is sorted in a copy, so that the order recorded in the set is the one Shuffle produced.

The refused swaps have a similar gap. The pairs are {0, 4} and {-1, 0}, so the upper bound is tried only on the second index and the lower bound only on the first. A Swap that forgot to test its first index against the size would still throw for {0, 4} and satisfy the loop. Adding {4, 0} and {0, -1} covers both bounds on both sides. Swap validates both indices before it touches the list, so the new pairs throw std::out_of_range today.

Mirrored pairs make the position of the untouched-list check matter. If a faulty Swap exchanged elements and then threw, {0, 4} followed by {4, 0} could undo each other, and a comparison after the loop would see the original order again. I therefore compare the list with {4, 2, 3, 1} after every refused call, and print the two indices so that a failure names its pair.

The last gap is in the early-stop test. ContainsAnyItems on source must read 2 items of hitSecond, which is {99, 2, 3, 1}, but a set is never used there. Sets are answered by key lookup rather than by a search, so a later shortcut for them could read the entire target and still return the right answer. I build an unordered_set from source and repeat both questions with visited reset before each, expecting 2 reads again. Both kinds of source share the same loop over the target today, so this passes without any change to the helpers.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,15 @@
     const std::vector<int> hitSecond{99, 2, 3, 1};
     EXPECT_TRUE(IEnumerableExtension::ContainsAnyItems(source, counted(hitSecond)));
     EXPECT_EQ(visited, 2);
+
+    // A set source answers by key lookup and must stop just as early.
+    const std::unordered_set<int> set(source.begin(), source.end());
+    visited = 0;
+    EXPECT_FALSE(IEnumerableExtension::ContainsAllItems(set, counted(missingSecond)));
+    EXPECT_EQ(visited, 2);
+    visited = 0;
+    EXPECT_TRUE(IEnumerableExtension::ContainsAnyItems(set, counted(hitSecond)));
+    EXPECT_EQ(visited, 2);
 }
 
 class UtilitiesShuffle : public ::testing::Test {
@@ -135,14 +145,31 @@
     std::ranges::sort(shuffled);
     EXPECT_EQ(shuffled, values);
 
-    // Proxy references and views shuffle in place too.
+    // Proxy references and views shuffle in place too. A single shuffle of so short a list often
+    // returns the order it was given, so each list is shuffled until every arrangement should have
+    // turned up; the chance that 200 rounds miss one is below 1e-14.
+    constexpr int rounds = 200;
     std::vector<bool> flags{true, false, false, false};
-    IListExtension::Shuffle(flags);
-    EXPECT_EQ(std::ranges::count(flags, true), 1);
+    std::set<std::vector<bool>> flagOrders;
+    for (int i = 0; i < rounds; ++i) {
+        IListExtension::Shuffle(flags);
+        ASSERT_EQ(std::ranges::count(flags, true), 1);
+        flagOrders.insert(flags);
+    }
+    EXPECT_EQ(flagOrders.size(), 4u);
+
     std::array<int, 4> array{1, 2, 3, 4};
-    // The span covers only 2, 3 and 4, so the 1 in front of it must stay where it is.
-    IListExtension::Shuffle(std::span(array).subspan(1));
-    EXPECT_EQ(array[0], 1);
+    std::set<std::array<int, 4>> arrayOrders;
+    for (int i = 0; i < rounds; ++i) {
+        // The span covers only 2, 3 and 4, so the 1 in front of it must stay where it is.
+        IListExtension::Shuffle(std::span(array).subspan(1));
+        ASSERT_EQ(array[0], 1);
+        std::array<int, 4> sorted = array;
+        std::ranges::sort(sorted);
+        ASSERT_EQ(sorted, (std::array{1, 2, 3, 4}));
+        arrayOrders.insert(array);
+    }
+    EXPECT_EQ(arrayOrders.size(), 6u);
 }
 
 TEST(UtilitiesSwap, ExchangesTwoElementsAndReturnsTheSameList) {
@@ -157,10 +184,13 @@
     IListExtension::Swap(flags, 0, 1);
     EXPECT_EQ(flags, (std::vector{false, true}));
 
-    // For four elements 4 is one past the end and -1 lies before the start. The check after the
-    // loop shows that a refused swap leaves the list untouched.
-    for (auto [a, b] : {std::pair{0, 4}, {-1, 0}}) EXPECT_THROW(IListExtension::Swap(list, a, b), std::out_of_range);
-    EXPECT_EQ(list, (std::vector{4, 2, 3, 1}));
+    // For four elements 4 is one past the end and -1 lies before the start; each is tried on both
+    // sides. A refused swap leaves the list untouched. That is checked after every call, because
+    // two mirrored swaps would undo each other.
+    for (auto [a, b] : {std::pair{0, 4}, {4, 0}, {-1, 0}, {0, -1}}) {
+        EXPECT_THROW(IListExtension::Swap(list, a, b), std::out_of_range) << a << ", " << b;
+        EXPECT_EQ(list, (std::vector{4, 2, 3, 1})) << a << ", " << b;
+    }
 }
 
 } // namespace
